The combination test and the thread-count test each spell out the same comparison of an optional log2err: check presence first, then compare the bits. The two copies already differ, because the thread-count test gives neither value when the bits disagree, and a missing estimate ends the test at once. State the rule once, keep it bit-exact, and have a mismatch show what was obtained and what was expected.

Both tests compare an optional log2err with an expected one in the same shape. An ASSERT_EQ on has_value() comes first, then an if on one of the two optionals, then EXPECT_TRUE over same_bits of the dereferenced values. The rule is simple: both are absent, or both are present with identical bits. It takes four lines each time, and the reader has to confirm that the if tests an optional whose presence has just been matched. The copies have also drifted: the combination check streams *r.log2err on failure, while the thread-count check streams nothing.

The cause is that same_bits takes two plain doubles, so each caller has to unwrap the optionals itself. I want a small helper beside same_engine that takes the two optionals and answers the whole question. Comparing the optionals with EXPECT_EQ would be shorter but wrong here: optional equality uses operator== on the doubles, so two NaN values would count as different, and -0.0 would count as equal to 0.0. The helper therefore has to keep calling same_bits, for which NaN equals NaN and the two zeros differ.

A plain bool return would keep the verdict but lose the diagnostics, since EXPECT_TRUE would only report that the expression is false. Returning ::testing::AssertionResult lets the helper describe the mismatch, and the call sites stay at one line. It also removes the need for ASSERT at those sites. The assertion was there to protect the dereference that followed, whereas the helper checks presence before it dereferences anything. With EXPECT_TRUE, a mismatch still fails the test, and the remaining cases or pathways are still examined.

Take an absent result where 0.5 is expected. Today ASSERT_EQ reports false against true and leaves the test function without showing 0.5. With the helper, the failure reads "got no value, want 0.5" and the loop goes on. Take two present values, 0.25 obtained and 0.5 expected, in the thread-count test. Today same_bits returns false and neither number is printed; with the helper the text is "got 0.25, want 0.5". Two NaN values pass in both forms, and so do two absent values, so the set of accepted results does not change.

The pval checks next to these comparisons stay as they are, because a pval is a plain double and same_bits already fits it. The comment in the combination test about exact bit patterns and NaN expectations also remains true, since the helper delegates to same_bits. No separate test for the helper seems necessary. What matters is that it rejects a presence mismatch in either direction as well as differing bits, and each of those outcomes has its own return with its own message.

@@ -46,6 +46,20 @@
 // draws, so this detects any extra or missing draw between them.
 bool same_engine(const rng_compat::RMt19937SeedCompat& a, const rng_compat::RMt19937SeedCompat& b) {
   return a.engine().state() == b.engine().state() && a.engine().index() == b.engine().index();
+}
+
+// Succeeds when both values are absent, or both are present with the same bits (so NaN matches
+// NaN); a failure names the value obtained and the value wanted.
+::testing::AssertionResult same_optional_bits(const std::optional<double>& got,
+                                              const std::optional<double>& want) {
+  if (got.has_value() != want.has_value()) {
+    if (got) return ::testing::AssertionFailure() << "got " << *got << ", want no value";
+    return ::testing::AssertionFailure() << "got no value, want " << *want;
+  }
+  if (got && !same_bits(*got, *want)) {
+    return ::testing::AssertionFailure() << "got " << *got << ", want " << *want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Consecutive hit positions first .. first + count - 1; for example, range(992, 8) gives 992, 993,
@@ -158,10 +172,7 @@
     const MultilevelPvalue r = combine_multilevel_pvalue(c.p, c.d, c.eps, 51);
     // same_bits compares exact bit patterns, so the NaN expectations match only a NaN result.
     EXPECT_TRUE(same_bits(r.pval, c.pval)) << r.pval;
-    ASSERT_EQ(r.log2err.has_value(), c.log2err.has_value());
-    if (c.log2err) {
-      EXPECT_TRUE(same_bits(*r.log2err, *c.log2err)) << *r.log2err;
-    }
+    EXPECT_TRUE(same_optional_bits(r.log2err, c.log2err));
   }
 }
 
@@ -230,10 +241,7 @@
     for (std::size_t i = 0; i < working.size(); ++i) {
       SCOPED_TRACE("pathway " + std::to_string(i));
       EXPECT_TRUE(same_bits(working[i].pval, expected[i].pval));
-      ASSERT_EQ(working[i].log2err.has_value(), expected[i].log2err.has_value());
-      if (working[i].log2err) {
-        EXPECT_TRUE(same_bits(*working[i].log2err, *expected[i].log2err));
-      }
+      EXPECT_TRUE(same_optional_bits(working[i].log2err, expected[i].log2err));
       // Refinement rewrites only pval and log2err; nes must come through unchanged.
       EXPECT_EQ(working[i].nes, base.working[i].nes);
     }
